In the settings report, a car's table of filter values goes out of line when a value is longer than its column heading. A Trend of 0.333333, for instance, pushes that axis's directions to the right, so they no longer stand under their heading, and the row can run past the 79 columns the reports promise for a console window. Each column should line up whatever its values are. When the directions no longer fit beside the values within 79 columns, show them under the table. Tables that already line up and fit must print exactly as today.

The table in PrintProfiles is printed as it is computed. First a header string is built from the names of the EachAxis keys, each after two spaces, and then every row prints its values with a field width of std::strlen(key.name). The heading alone therefore decides how wide a column is. The comment beside that width already admits the consequence: a wider value pushes the rest of the row along.

The cause is that a printf field width is only a minimum. When the text of a value is longer than the width, the whole value is printed and everything after it on that row moves right. The header line has already been written by then, and the other two rows know nothing about the long value. No row can make room for another, because no code looks at the three values of a key together.

This needs no exotic input. Trend is a float between 0 and 1 according to its floor and ceiling in kSettingKeys, and its heading has five characters. Any fraction that %g writes in six characters or more, such as 0.0625 or 0.333333, is already too long. MinFrames can overflow as well, since its heading has nine characters and a 32-bit count can have ten digits, although such a setting is far less likely. The other three headings are long enough for whatever their fields can hold.

The second half of the problem is the total width. The axis label takes 9 columns, and the five headings with their separators bring the line to 66. Two more spaces and the 11 characters of "left, right" end the row at exactly 79, which is the limit that check_report.h states for both reports. The table has no slack at all, so a single extra character in a value breaks that limit whenever an axis is allowed both left and right.

Take yaw with a Trend of 0.333333, pitch and roll with a Trend of 0, and all six directions allowed. Under the present lines the header puts "Directions" at column 69, and the pitch and roll rows start their directions there too. The yaw value is three characters longer than its field, so the yaw directions start at column 72 and the row ends at column 82. In an 80-column console, the last two characters wrap onto a line of their own, which makes the table harder to read.

The obvious fix is to measure before printing. I collect each column as four strings, the heading followed by the entries for yaw, pitch and roll, and take the longest of them as the column's width. A std::array of four strings, named Column, is enough for this. The lines of the table can use the same type, because they also consist of one heading line and three axis lines. Appending a column is then one loop that treats the heading and the values alike.

Widening alone would not be enough. It would line the columns up again, but in the example every line of the table would then reach past the values to column 69, and the directions would still end at column 82. The table therefore also needs a second layout. I compare the width of the value part, plus two spaces, plus the widest entry of the directions column, with the limit. If the sum is at most 79, the directions stay beside the values, and otherwise they go below the table.

I considered two alternatives that keep a single layout. Printing fewer digits would fit the Trend column, but a report that exists to show what the plug-in applies should not round away what the player wrote. Shrinking the separators to one space would gain only five columns if all five were shrunk, while one long Trend in exponent form already takes six more than its heading. It would also change the look of tables that are fine today. Moving the directions loses no information and leaves ordinary tables alone.

Below the table, the directions become one line that starts with "    Directions: " and names each axis, for example "yaw left, right; pitch up, down; roll left, right". I pass it through PrintWrapped like the other running text in the report, although with all six directions allowed it takes only 65 columns. For the example above, the new lines print a table of 69 columns, with 0.333333 right-aligned under Trend and the zeros of the other axes ending in the same column, followed by that line.

The value part always fits once the directions have moved. MinFrames can widen by one character. Trend, whose longest %g form within its range has 11 characters, such as 1.23457e-05, can widen by six. That gives at most 73 columns, so I do not need a third layout. If a later key made the table longer, this sum would have to be checked again, because the new code only decides where the directions go and never splits the values.

Tables that fit must come out byte for byte as before. When no value is longer than its heading, the measured width equals the heading's length, so the padding is the same as the present field width gives. The label texts are the same nine characters that "    %-5s" produces. I keep %g for Float keys and %d for the rest, so the text of each value does not change either. With all directions allowed, the sum is exactly 79, which is why the comparison has to be at most and not less than.

The limit itself is currently a constant local to PrintWrapped. The table needs the same number, and a second 79 could drift away from the first, so I move kWidth to the top of the unnamed namespace, where both functions read it. PrintWrapped behaves as before. std::strlen has no remaining use in the table, so <array> takes the place of <cstring> among the includes, and <algorithm>, which is already included, supplies std::max. The file's opening comment describes the table, so it should also mention the second layout.

The signatures of PrintSettingsReport and PrintWrapped stay as they are, so main.cpp and head_poses.cpp need no change. The one visible difference is the text of reports in which some value is longer than its heading. The output is meant for a player at a console, so I do not expect any program to parse it, but a script that reads the Directions column would have to cope with the line below the table.

Tests should pin down both layouts and the boundary between them. With default filters and all directions allowed, the rows should match today's text, and those for yaw and roll should end at column 79. With a Trend of 0.333333 on yaw alone, the four table lines should have equal length and the directions should follow on their own line. The sharpest case is a Trend of 0.0625 with yaw and roll allowed only left. The heading "Directions" is then the widest entry of its column, the sum is 67 plus 2 plus 10, and the directions must stay beside the values.

@@ -1,14 +1,15 @@
 /*
  * Prints the check tool's reports as text wrapped to 79 columns. Both kinds of report start with
  * PrintFindings. A Velmora.cfg report then shows the switches and, for each car, the sections
- * applied and a table of per-axis filter values and allowed directions. A bridge report ends with
- * one wrapped sentence on the settings the bridge uses. PrintWrapped does all the wrapping,
- * breaking at spaces.
+ * applied and a table of per-axis filter values and allowed directions; the directions go below
+ * the table when they would take it past 79 columns. A bridge report ends with one wrapped
+ * sentence on the settings the bridge uses. PrintWrapped does all the wrapping, breaking at
+ * spaces.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 #include "config/settings_keys.h"
@@ -16,6 +17,9 @@
 
 namespace velmora::check {
 namespace {
+
+// The columns a line of wrapped text or of a car's table may take.
+constexpr std::size_t kWidth = 79;
 
 void PrintFindings(std::FILE* out, const std::string& name, const std::string& path,
                    const std::vector<Finding>& findings) {
@@ -53,6 +57,70 @@
     }
     const std::string hidden = HiddenInName(profile.car);
     return QuotedName(profile.car) + (hidden.empty() ? "" : " (" + hidden + ")");
+}
+
+// One column of a car's table from the top down: its heading, then yaw, pitch and roll.
+using Column = std::array<std::string, 4>;
+
+// The length of the column's longest entry, the heading among them.
+std::size_t ColumnWidth(const Column& column) {
+    std::size_t width = 0;
+    for (const std::string& entry : column) {
+        width = std::max(width, entry.size());
+    }
+    return width;
+}
+
+// An axis key's name over its value for each axis.
+Column FilterColumn(const SettingKey& key, const AppliedProfile& profile) {
+    Column column;
+    column[0] = key.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = FilterField(key, profile.axes[i]);
+        char text[32];
+        if (key.type == KeyType::Float) {
+            std::snprintf(text, sizeof text, "%g", value);
+        } else {
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        }
+        column[i + 1] = text;
+    }
+    return column;
+}
+
+// The allowed ways along each axis; the flags come two per axis, in keys::Direction order.
+Column DirectionColumn(const AppliedProfile& profile) {
+    const std::array<bool, 6>& allowed = profile.directions;
+    return {"Directions", Directions(allowed[0], allowed[1], "left", "right"),
+            Directions(allowed[2], allowed[3], "up", "down"),
+            Directions(allowed[4], allowed[5], "left", "right")};
+}
+
+// Each column is as wide as its longest entry, so a long value moves the whole column and not
+// just its own row. The directions stand beside the values if that fits in kWidth, else below.
+void PrintAxisTable(std::FILE* out, const AppliedProfile& profile) {
+    // The labels are equally long, so every column ends at the same place in all four lines.
+    Column lines = {"         ", "    yaw  ", "    pitch", "    roll "};
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.place == KeyPlace::EachAxis) {
+            const Column column = FilterColumn(key, profile);
+            const std::size_t width = ColumnWidth(column) + 2;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                lines[i] += std::string(width - column[i].size(), ' ') + column[i];
+            }
+        }
+    }
+    const Column directions = DirectionColumn(profile);
+    const bool beside = lines[0].size() + 2 + ColumnWidth(directions) <= kWidth;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = beside ? lines[i] + "  " + directions[i] : lines[i];
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    if (!beside) {
+        PrintWrapped(out, "    Directions: ", 6,
+                     "yaw " + directions[1] + "; pitch " + directions[2] + "; roll " +
+                         directions[3]);
+    }
 }
 
 void PrintProfiles(std::FILE* out, const SettingsReport& report) {
@@ -71,8 +139,6 @@
     }
     std::fprintf(out,
                  "\n  What each car gets (sections applied in order, \"Copy From\" ones first):\n");
-    const char* const axes[3] = {"yaw", "pitch", "roll"};
-    const char* const ways[3][2] = {{"left", "right"}, {"up", "down"}, {"left", "right"}};
     const auto join = [](auto first, auto last) {
         std::string joined;
         for (auto section = first; section != last; ++section) {
@@ -93,36 +159,7 @@
         }
         std::fprintf(out, "\n");
         PrintWrapped(out, "  " + CarName(profile) + ": ", 6, order);
-        // A column for each axis key, as wide as its name.
-        std::string header = "         ";
-        for (const SettingKey& key : kSettingKeys) {
-            if (key.place == KeyPlace::EachAxis) {
-                header += "  " + std::string(key.name);
-            }
-        }
-        std::fprintf(out, "%s  Directions\n", header.c_str());
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::fprintf(out, "    %-5s", axes[i]);
-            for (const SettingKey& key : kSettingKeys) {
-                if (key.place == KeyPlace::EachAxis) {
-                    // Each value is right-aligned to the length of its key's name so it lines up
-                    // under the header; a wider value pushes the rest of the row along.
-                    const int width = static_cast<int>(std::strlen(key.name));
-                    const double value = FilterField(key, profile.axes[i]);
-                    if (key.type == KeyType::Float) {
-                        std::fprintf(out, "  %*g", width, value);
-                    } else {
-                        std::fprintf(out, "  %*d", width, static_cast<int>(value));
-                    }
-                }
-            }
-            // directions holds two entries per axis in keys::Direction order, so axis i uses 2i
-            // and 2i+1, named by ways[i].
-            std::fprintf(out, "  %s\n",
-                         Directions(profile.directions[2 * i], profile.directions[2 * i + 1],
-                                    ways[i][0], ways[i][1])
-                             .c_str());
-        }
+        PrintAxisTable(out, profile);
     }
 }
 
@@ -133,7 +170,6 @@
 // the next line.
 void PrintWrapped(std::FILE* out, const std::string& first, std::size_t indent,
                   std::string_view text) {
-    constexpr std::size_t kWidth = 79;
     std::string line = first;
     while (!text.empty()) {
         // Room is 0 once the prefix already fills the width, so the line then runs to the next
